The sorted-add test for TStringList checks returned indexes and the item count, but never the resulting order. Its expected contents and indexes for accepted duplicates are also wrong, and nobody notices. The test should verify the actual contents, so a misplaced string fails.

Each case carries a `want` vector and an `indexes` vector, but the loop barely uses them. `want` serves only for its size, and for `dupAccept` a branch compares `got` with a literal instead of `c.indexes`. That hides two errors in the `dupAccept` row: its indexes say 4 for the fourth `Add`, while the literal says 3, and its contents put `a` before `A` and `B` before `b`, which contradicts the rule that an equal string goes before the first equal one.

The right contents follow from the indexes that the test already expects. Adding `a`, `A`, `B`, `c`, `b` with results 0, 0, 2, 3, 2 gives `a`, then `A, a`, then `A, a, B`, then `A, a, B, c`, and finally `A, a, b, B, c`. The present row lists `a, A, B, b, c`, which has the same five items and so passes the count check. For `dupIgnore`, the row `a, B, c` with indexes 0, 0, 1, 2, 1 is already correct, because the first spelling of each letter stays.

I correct the `dupAccept` row and let both cases go through the same two comparisons, one for the indexes and one for the whole contents. Keeping the branch and adding a contents check beside it would leave a wrong value in the table that no assertion reads. `Items` builds the vector from every position up to `Count`, so comparing it with `want` also covers the count, and the separate size check has nothing left to add.

What this pins down is an `Add` that returns the right index but stores the string elsewhere. If the list ended up as `a, A, B, b, c` while the results were still 0, 0, 2, 3, 2, the present assertions would accept it; the new comparison rejects it. Since both cases share the assertions, a failure should say which mode it belongs to. I cast `dups` to `int` for that message, because its underlying type is `uint8_t` and it would probably print as a character.

@@ -104,10 +104,10 @@
   struct Case {
     TDuplicates dups;
     V want;
-    std::vector<int32_t> indexes;
+    std::vector<int32_t> indexes;  // what each Add returns, in call order
   } cases[] = {
       {dupIgnore, {"a", "B", "c"}, {0, 0, 1, 2, 1}},
-      {dupAccept, {"a", "A", "B", "b", "c"}, {0, 0, 2, 4, 2}},
+      {dupAccept, {"A", "a", "b", "B", "c"}, {0, 0, 2, 3, 2}},
   };
   for (const Case& c : cases) {
     TStringList list;
@@ -118,13 +118,11 @@
     // already there. When they are accepted, A goes in at 0 before a, B goes to 2, c to 3, and b
     // goes in at 2 before B.
     for (const char* s : {"a", "A", "B", "c", "b"}) got.push_back(list.Add(s));
-    if (c.dups == dupAccept) {
-      // Each equal string goes before the first equal one Find reports.
-      EXPECT_EQ(got, (std::vector<int32_t>{0, 0, 2, 3, 2}));
-    } else {
-      EXPECT_EQ(got, c.indexes);
-    }
-    EXPECT_EQ(list.Count(), static_cast<int32_t>(c.want.size()));
+    EXPECT_EQ(got, c.indexes) << "mode " << static_cast<int>(c.dups);
+    // An accepted duplicate goes before the first equal one Find reports, so the spelling added
+    // later comes first: A before a, and b before B. An ignored one leaves the first spelling.
+    // The contents are compared too, because a right index doesn't prove that the string is there.
+    EXPECT_EQ(Items(list), c.want) << "mode " << static_cast<int>(c.dups);
   }
   TStringList ignore;
   ignore.SetSorted(true);
